Calling `LoadGateways` again on a pool list only ever adds links. A gateway that has been taken out of a pool on the server stays in that pool here, and the next save sends it back. A gateway the user has just removed but not saved reappears.

Make a repeated read a real refresh. A pool without unsaved changes should end up with the stored links whose gateways are in the current gateway list, and a pool with unsaved changes should keep its set untouched. Refreshing must leave no change marks, and a failed read must change nothing. `SetGatewayList` should keep filling the pools as it does today.

`LoadGateways` queues the call that reads the link rows, and its completion handler is `ReadGateways`. That method walks the rows, looks up the pool and the gateway of each one, and calls `AddGateway` with `Loading` set to true. Nothing in this path takes a link away. The first read is complete, because `SetGatewayList` empties every pool before it asks for the links. A second read through `LoadGateways` starts from pools that already hold gateways, so it can only add to them.

This matters because of how a pool is saved. The comment at the top says that a save sends the pool's full set of gateway ids. A stale link is therefore not just a display problem: as soon as the user edits such a pool, the save writes the stale link back and undoes what was changed on the server.

Take pool 5 holding gateways 1 and 2, with no unsaved changes, while the server now delivers the rows (5, 2) and (5, 3). Under the present code, `AddGateway` finds gateway 2 already present and adds gateway 3, so the pool holds 1, 2 and 3. After the change, gateway 1 is dropped because no row names it, gateway 2 is left alone and gateway 3 is added, so the pool holds 2 and 3 and still counts as saved.

The second case is a pending edit. Suppose the user removes gateway 1 from pool 8 and has not saved yet, and the server still delivers (8, 1). The present loop puts gateway 1 straight back, and the user's removal is silently lost although the pool is still marked as changed. With the new code, pool 8 is not saved, so the refresh passes over it and gateway 1 stays out.

I use `IsSaved()` as the test for whether a pool may be refreshed, rather than `IsChildChanged()`. The narrower test would let the refresh touch a pool that is new or marked deleted, and a new pool has no rows on the server, so its gateways would all be dropped. A pool that waits for any kind of save is better left exactly as the user sees it. The cost is that such a pool no longer picks up new links from a repeated read, which it does today.

The difficulty is that `SetGatewayList` also goes through `LoadGateways`. There the rule about unsaved changes would be wrong: the pools have just been emptied by `DropAllGateways`, and a pool with a change mark would stay empty instead of receiving its stored links from the new list. A later save of that pool could then clear its whole set. So the two entry points need different handlers for the same server call.

I therefore move the call itself into a file-local function, `RunLinkRead`, which takes the batch and the handler. `SetGatewayList` passes a handler that runs `ReadGateways`, which still links every delivered row regardless of change marks. `LoadGateways` passes one that runs the new `RefreshLinks`. The procedure name, the parameters and the module and function texts stay the same, so the server sees the same request from both.

`SetGatewayList` used to rely on the early return in `LoadGateways` when there are no pools. Since it no longer goes through that method, it has to test `Count() > 0` itself. Without that test, setting a gateway list on an empty pool list would start sending a request that it does not send today.

A simpler idea is to have `LoadGateways` call `DropAllGateways` on the saved pools before it queues the read. I reject it for two reasons. When the caller supplies the batch, the pools would sit empty until that batch runs, and if the call then failed they would stay empty. Comparing inside the completion handler means that nothing is dropped before a usable answer is there. It also means that edits made between queuing and running are respected, because `IsSaved()` is evaluated at that moment.

Both handlers need the same row walk, so it moves into `ReadLinks`, which returns the links in row order. Keeping that order matters for `ReadGateways`, because links are then made in the same sequence as before. The remembered last pool also moves along unchanged. `RefreshLinks` additionally puts the links into a `QMultiHash`, so that it can ask whether a given pool and gateway pair was delivered. It uses this hash only for the question and never for iteration, since the hash order is arbitrary.

An empty result needs care. Today `HasRows()` being false ends the method, which is harmless when links are only added. For a refresh, a successful answer with the link columns but zero rows means that no links are stored, so the saved pools must be emptied. An answer that lacks either column says nothing about the links and must not empty anything. `ReadLinks` therefore tests for the two column indexes instead of for rows, and returns false when the call failed, a column is missing or there is no gateway list.

Matching is by gateway object, as found in the current list. A row whose gateway is not in that list is skipped, as it is now, and it cannot justify keeping a link. If a saved pool somehow holds a gateway object from another list, the refresh replaces it with the current list's object of the same id when a row names it. That seems right to me, since the current list is the one the pools are meant to be joined with.

Dropping uses `DropGateway`, which the header describes as unlinking both sides without a change mark, and adding uses `AddGateway` with `Loading` true. So a refreshed pool stays saved throughout, and the second loop can safely test `IsSaved()` again. The drop loop runs from the last index to the first, because each removal shortens the list. Links that are still stored are never taken out and put back, so they are not disturbed.

Tests should pin down the two examples above, checking `Pools()` on the gateway side as well as `Gateways()` on the pool side. They should also cover a successful answer with columns but no rows, which empties a saved pool, and a failed call, which leaves every pool as it was. One more case guards the split between the handlers: a pool with an unsaved edit must still receive its stored links when `SetGatewayList` is given a different list. The last check is that a refresh leaves `IsSaved()` true for the pools it changes.

@@ -4,10 +4,17 @@
  * is given a gateway list, it reads the link rows and joins the two. Links made while loading
  * leave no change mark, while edits mark the pool child-changed, and a save then sends its full
  * set of gateway ids. Neither side owns the other, so a pool leaves its gateways before it goes.
+ * Reading the links again refreshes the pools without unsaved changes, dropping links that are no
+ * longer stored; a pool that waits for a save keeps its set.
  */
 #include "ivrpool.h"
 
 #include "connection/vqconnection.h"
+
+#include <QList>
+#include <QMultiHash>
+
+#include <utility>
 
 TIvrPool::TIvrPool(const QString &IdText, const QString &Name, TIvrPoolList *List, TIvrPoolType PoolType)
     : TXKQObject(QString(), IdText, Name), FList(List), FPoolType(PoolType)
@@ -87,6 +94,86 @@
 }
 
 // ---- TIvrPoolList -----------------------------------------------------------------------------------
+
+namespace {
+
+// One stored link whose pool and gateway are both loaded.
+struct TPoolLink
+{
+    TIvrPool *Pool;
+    TMediaGateway *Gateway;
+};
+
+// Fills Links in row order. False when the call failed, a link column is missing or there is no
+// gateway list; a result without rows is a valid answer with no links.
+bool ReadLinks(const IBatchCall &Call, const TIvrPoolList &Pools, QList<TPoolLink> &Links)
+{
+    const TGatewayList *gateways = Pools.GatewayList();
+    const TRowSet rows = TRowSet::FromCall(Call);
+    const int poolCol = rows.Column(QStringLiteral("ivr_pool_id"));
+    const int gatewayCol = rows.Column(QStringLiteral("gateway_id"));
+    if (!Call.Succeeded() || !gateways || poolCol < 0 || gatewayCol < 0)
+        return false;
+    TIvrPool *pool = nullptr;
+    int poolId = 0;
+    bool looked = false;
+    for (int r = 0; r < rows.RowCount(); ++r) {
+        const int id = int(rows.Int(r, poolCol));
+        // The last pool is remembered, found or not, so pool ids 5, 5, 5, 8 need two lookups
+        // instead of four. The looked flag covers the first row, whose id could equal the initial
+        // 0.
+        if (!looked || id != poolId) {
+            pool = Pools.FindPool(id);
+            poolId = id;
+            looked = true;
+        }
+        if (!pool || !pool->Gateways())
+            continue;
+        // Gateways missing from the current list are skipped.
+        if (TMediaGateway *gateway = gateways->FindGateway(int(rows.Int(r, gatewayCol))))
+            Links.append({pool, gateway});
+    }
+    return true;
+}
+
+// Gives every pool without unsaved changes exactly the delivered links, with no change mark.
+void RefreshLinks(const IBatchCall &Call, const TIvrPoolList &Pools)
+{
+    QList<TPoolLink> links;
+    if (!ReadLinks(Call, Pools, links))
+        return;
+    QMultiHash<TIvrPool *, TMediaGateway *> stored;
+    for (const TPoolLink &link : std::as_const(links))
+        stored.insert(link.Pool, link.Gateway);
+    for (int p = 0; p < Pools.Count(); ++p) {
+        TIvrPool *pool = Pools.GetItem(p);
+        if (!pool->Gateways() || !pool->IsSaved())
+            continue;
+        // From the end, since each drop shortens the list.
+        for (int g = pool->Gateways()->Count() - 1; g >= 0; --g) {
+            TMediaGateway *gateway = pool->Gateways()->GetItem(g);
+            if (!stored.contains(pool, gateway))
+                pool->DropGateway(gateway);
+        }
+    }
+    for (const TPoolLink &link : std::as_const(links)) {
+        if (link.Pool->IsSaved())
+            link.Pool->AddGateway(link.Gateway, true);
+    }
+}
+
+// Adds the read of all links to the batch, or runs it at once in an own one when none is given.
+void RunLinkRead(IBatchCallList *Batch, TBatchCallHandler Handler)
+{
+    TCallerOrOwnBatch batch(Batch, QStringLiteral("TIvrPoolList"), QStringLiteral("LoadGateways"));
+    batch->AddCall(QStringLiteral("RQGetIvrSubscriptionGateways_2"),
+                   {QStringLiteral("IvrPoolId"), 0, QStringLiteral("GatewayId"), 0}, QString(), 0,
+                   std::move(Handler), nullptr, {}, {DBParam::FaultMessage});
+    if (batch.Owned())
+        batch->Execute(bmBatch, true);
+}
+
+} // namespace
 
 TIvrPoolList::TIvrPoolList(IBatchCallList *Batch)
 {
@@ -135,8 +222,10 @@
     for (int i = 0; i < Count(); ++i)
         GetItem(i)->DropAllGateways();
     FGatewayList = List;
-    if (FGatewayList)
-        LoadGateways(nullptr);
+    // Not a refresh: every pool was just emptied, so those with unsaved changes need their stored
+    // links as well.
+    if (FGatewayList && Count() > 0)
+        RunLinkRead(nullptr, [this](IBatchCall &Call) { ReadGateways(Call); });
 }
 
 void TIvrPoolList::LoadGateways(IBatchCallList *Batch)
@@ -145,39 +234,17 @@
     // nothing.
     if (Count() == 0)
         return;
-    TCallerOrOwnBatch batch(Batch, QStringLiteral("TIvrPoolList"), QStringLiteral("LoadGateways"));
-    batch->AddCall(QStringLiteral("RQGetIvrSubscriptionGateways_2"),
-                   {QStringLiteral("IvrPoolId"), 0, QStringLiteral("GatewayId"), 0}, QString(), 0,
-                   [this](IBatchCall &Call) { ReadGateways(Call); }, nullptr, {}, {DBParam::FaultMessage});
-    if (batch.Owned())
-        batch->Execute(bmBatch, true);
+    // Compared when the answer is there, so a failed call drops nothing and edits made before the
+    // batch runs are respected.
+    RunLinkRead(Batch, [this](IBatchCall &Call) { RefreshLinks(Call, *this); });
 }
 
 void TIvrPoolList::ReadGateways(IBatchCall &Call)
 {
-    const TRowSet rows = TRowSet::FromCall(Call);
-    if (!Call.Succeeded() || !rows.HasRows() || !FGatewayList)
-        return;
-    const int poolCol = rows.Column(QStringLiteral("ivr_pool_id"));
-    const int gatewayCol = rows.Column(QStringLiteral("gateway_id"));
-    TIvrPool *pool = nullptr;
-    int poolId = 0;
-    bool looked = false;
-    for (int r = 0; r < rows.RowCount(); ++r) {
-        const int id = int(rows.Int(r, poolCol));
-        // The last pool is remembered, found or not, so pool ids 5, 5, 5, 8 need two lookups
-        // instead of four. The looked flag covers the first row, whose id could equal the initial
-        // 0.
-        if (!looked || id != poolId) {
-            pool = FindPool(id);
-            poolId = id;
-            looked = true;
-        }
-        if (!pool || !pool->Gateways())
-            continue;
-        // Gateways missing from the current list are skipped. Loading is true because these links
-        // are already stored and must not count as edits.
-        if (TMediaGateway *gateway = FGatewayList->FindGateway(int(rows.Int(r, gatewayCol))))
-            pool->AddGateway(gateway, true);
-    }
-}
+    QList<TPoolLink> links;
+    if (!ReadLinks(Call, *this, links))
+        return;
+    // Loading is true because these links are already stored and must not count as edits.
+    for (const TPoolLink &link : std::as_const(links))
+        link.Pool->AddGateway(link.Gateway, true);
+}
